A row that is removed from a shared table and put back before the next commit, as an undo does, currently counts as a removal plus a new row. The table then reports pending changes, the commit sends the whole row again, and the row can move behind the others.

Such a row should be the known row again if it returns to a place that fits its order and its key columns are unchanged. Then only fields that differ from the committed ones are pending and sent. A row that returns elsewhere, or with changed key fields, should still be sent as today.

onRowsRemoved and onRowsInserted treat one row as if it were two. When a known row leaves the table, onRowsRemoved stores its Entry in m_removed under its key and calls forget(), so the row is gone from m_keys. When the same Record comes back, onRowsInserted only asks whether it is in the table and has no key in m_keys. Both are true, so the row goes into m_inserted. Nothing there looks at m_removed, although the Entry for exactly this row is still in it.

This matters because Table explicitly allows a removed row to come back, so an undo of a deletion is a normal use. After it the table looks as it did before, yet m_removed and m_inserted each hold something, and commit() turns this into a placement of the whole row. The row is then placed anew, and a row that is placed anew gets a new order number on the server. An undone deletion can therefore reorder the table for every desk. It also rewrites fields that this desk did not touch, which can overwrite what another desk has changed in the meantime.

Take three known rows a, b and c with orders 1, 2 and 3. I remove b and insert the same record again at position 1. Today m_removed holds b's Entry and m_inserted holds the row. When the inserted rows are moved, the last row c is not one of them, so inPlace is 0 while inserted.size() is 1. The table removes b and appends it, and the local sequence becomes a, c, b although the user only reverted a mistake.

The information needed to avoid this is already there. The Entry in m_removed holds the row, its committed copy and its order. If onRowsInserted takes the Entry out of m_removed, passes it to note() and removes the row from m_inserted, the row is known again with its old key and order. If changedColumns() reports a difference from the committed copy, the row also has to go into m_changed, because it may have been edited before it was removed and forget() drops that mark.

I cannot do this for every returning row, because the place matters. Removing a row and inserting it somewhere else is how a program moves it, and that has to stay a removal with a new placement. Otherwise this desk would show a sequence that no longer agrees with the stored orders. So a returning row is recognised only if its order fits between the nearest known rows before and behind it. Rows that are new and not committed yet have no order, so they are ignored in this comparison.

I put the comparison into a small function in the anonymous namespace that works on a plain list of keys and orders. It first goes from the back to the front and records for each row the order of the next known row behind it. Then it goes forward and keeps the order of the last row that counts. A returning row fits if its order is greater than that last order and less than the recorded limit. A row that fits becomes the last row itself, so several rows that return together are also compared with each other.

For b at position 1, the last order is 1 and the limit is 3, so order 2 fits. m_removed and m_inserted are both empty again, and if no field differs, nothing is left to send. If b is inserted at position 0 instead, the limit is a's order 1. Order 2 is not below it, so b stays in both m_removed and m_inserted and is sent as it is today. If a and b are both removed and return as b, a in front of c, then b fits below 3, while a with order 1 does not fit behind 2. Only a is placed anew.

A returning row whose key columns differ from the committed copy must not become known under the old key, because to the other desks it is another row. collectUpdated already applies this rule when it turns a renamed row into a removal and an insertion. I move that test into a function that both places use, so that they cannot disagree about what a rename is. The result in collectUpdated stays the same, since the same any_of over m_keyColumns decides.

moveInsertedToEnd needs care, because it removes the inserted rows and appends them again, and both calls emit signals that arrive in these slots. At that moment m_removed can hold the Entry of a row that was put back at a wrong place. With b in front of a and c, appending it behind c gives a last order of 3, which b's order 2 does not exceed. If c was the row that was moved, however, the end of the table is exactly where its order fits. onRowsInserted would make it known again in the middle of a commit, and a field edit on it would land in m_changed after the updates have been collected.

I therefore set m_removed aside while the rows move and put its entries back afterwards. While it is empty, onRowsInserted treats every arriving row as new, which is what the move relies on today. Merging the entries back, instead of swapping the hashes again, keeps removals that another listener causes during the move. The merge also runs when m_table has become null, so no entry is lost on that path.

An alternative is to match the rows only at commit time. That leaves the two sets filled until then, so hasChanges() would still probably report changes after an undo. Doing it when the row arrives keeps the state right at every moment, and rollback() should need no special case, since the row is an ordinary known row by then. Another alternative is to match new records by their key fields. That would change what a deliberate replacement does, because a new row under an existing key is meant to take that row's place, so I compare only the Record itself.

onReset calls the same two slots, so rows that a reset brings back follow the same rule. If a table is cleared and then reset with the same records in the same sequence, all rows fit one behind the other and nothing is pending. One consequence deserves attention. If a new row with the same key fields is pending while the old row returns, the old one is a known row again, and the new one will probably replace it at commit. That matches what happens when the old row was never removed.

The cost stays limited. An arrival with an empty m_removed returns right after the rows are added to m_inserted. Otherwise the slot goes through m_removed once and compares fields only for entries whose row has just arrived. The walk over masterIndex() happens only if at least one such row with unchanged key fields exists, so filling a table with new rows does not pay for it even when removals are pending.

Tests should pin down that removing b and inserting it at position 1 leaves hasChanges() false and gives an empty commit. With an edit to a non-key field before the removal, the commit should contain one update with that field and no placement or removal. A return to position 0 and a return after a key edit should still give a placement. A moved last row with an edited field, committed once, is the case for moveInsertedToEnd, and hasChanges() should be false afterwards. News that arrive while the row is out probably replace its committed copy, so a test for that should check that only the differing fields are sent.

@@ -5,6 +5,9 @@
  * signals, local inserts, removals and field edits collect in m_inserted, m_removed and m_changed.
  * commit() turns these into SharedTableChanges and keeps what each commit writes in m_unsent, and
  * rollback() restores the committed state. Only take() starts the following.
+ *
+ * A removed row that is put back before the next commit is the known row again if its place fits its
+ * order and its key fields are the committed ones. Otherwise it counts as a removal and a new row.
  */
 #include "database/shared/sharedtable_p.h"
 
@@ -29,6 +32,48 @@
     for (int i = 0; i < columns; ++i)
         values << SqlValue::fromField(record.value(i), false);
     return values;
+}
+
+// A change in a key column makes the row another one to the others.
+bool isRenamed(const QVector<int>& changedColumns, const QVector<int>& keyColumns)
+{
+    return std::any_of(keyColumns.cbegin(), keyColumns.cend(),
+        [&changedColumns](int column) { return changedColumns.contains(column); });
+}
+
+// A row in the table that has an order: a known one, or a removed one that has been put back.
+struct OrderedRow {
+    QString key;
+    qint64 order;
+    bool isBack;
+};
+
+// Takes the rows in the table's order and gives the keys of those that are back where their order fits:
+// behind a smaller one and in front of the next known row's. Example: orders 1, 2 (back), 3 give the
+// key of 2; orders 2 (back), 1, 3 give none.
+QStringList keysBackInPlace(const QVector<OrderedRow>& rows)
+{
+    // For each row the order of the next known row behind it.
+    QVector<qint64> limits(rows.size());
+    qint64 limit = std::numeric_limits<qint64>::max();
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        limits[i] = limit;
+        if (!rows[i].isBack)
+            limit = rows[i].order;
+    }
+    QStringList keys;
+    qint64 last = std::numeric_limits<qint64>::min();
+    for (int i = 0; i < rows.size(); ++i) {
+        const OrderedRow& row = rows[i];
+        if (row.isBack) {
+            // A row that does not fit is left out, so the rows behind it are not measured by it.
+            if (row.order <= last || row.order >= limits[i])
+                continue;
+            keys << row.key;
+        }
+        last = row.order;
+    }
+    return keys;
 }
 
 }
@@ -164,9 +209,7 @@
         // Example: with key column 0, an edit of column 0 puts the old key in m_removed and the
         // row in m_inserted, so the commit sends a removal of the old key and a placement under
         // the new one.
-        const bool isRenamed = std::any_of(m_keyColumns.cbegin(), m_keyColumns.cend(),
-            [&columns](int column) { return columns.contains(column); });
-        if (isRenamed) {
+        if (isRenamed(columns, m_keyColumns)) {
             // To the others it is another row.
             m_removed.insert(key, entry);
             forget(row);
@@ -221,11 +264,18 @@
     const int inPlace = m_table->rowCount() - 1 - last;
     if (inPlace == inserted.size())
         return;
+    // These rows are to be placed anew. While m_removed is empty, onRowsInserted cannot take one of
+    // them for a removed row that is back in its place.
+    QHash<QString, Entry> setAside;
+    setAside.swap(m_removed);
     m_table->removeRows(inserted);
     // m_table is a QPointer and can turn null during removeRows, so it is checked before
     // appending.
     if (m_table)
         m_table->appendRows(inserted);
+    // Another listener may have removed known rows meanwhile, so the entries are added to those.
+    for (auto removed = setAside.cbegin(); removed != setAside.cend(); ++removed)
+        m_removed.insert(removed.key(), *removed);
 }
 
 void SharedTable::collectPlaced(SharedTableChanges& changes, UnsentCommit& unsent)
@@ -316,9 +366,45 @@
 // that tells whether it stands in the table.
 void SharedTable::onRowsInserted(const QVector<Record>& records)
 {
+    QSet<Record> arrived;
     for (const Record& record : records) {
         if (record.isInTable() && !m_keys.contains(record))
-            m_inserted.insert(record);
+            arrived.insert(record);
+    }
+    m_inserted.unite(arrived);
+    if (arrived.isEmpty() || m_removed.isEmpty())
+        return;
+
+    // Removed rows that have been put back. A renamed one stays a new row, as in collectUpdated.
+    QHash<Record, QString> back;
+    for (auto removed = m_removed.cbegin(); removed != m_removed.cend(); ++removed) {
+        if (arrived.contains(removed->row) && !isRenamed(changedColumns(*removed), m_keyColumns))
+            back.insert(removed->row, removed.key());
+    }
+    if (back.isEmpty())
+        return;
+
+    // New rows have no order yet, so they do not count for the place.
+    QVector<OrderedRow> rows;
+    for (const Record& row : m_table->masterIndex()) {
+        const auto returned = back.constFind(row);
+        if (returned != back.cend()) {
+            rows.append(OrderedRow{*returned, m_removed.value(*returned).order, true});
+            continue;
+        }
+        const auto known = m_keys.constFind(row);
+        if (known != m_keys.cend())
+            rows.append(OrderedRow{*known, m_entries.value(*known).order, false});
+    }
+
+    const QStringList keys = keysBackInPlace(rows);
+    for (const QString& key : keys) {
+        const Entry entry = m_removed.take(key);
+        m_inserted.remove(entry.row);
+        note(key, entry);
+        // The row may have been edited before its removal, and forget() dropped that then.
+        if (!changedColumns(entry).isEmpty())
+            m_changed.insert(entry.row);
     }
 }
 
@@ -333,7 +419,8 @@
         const auto key = m_keys.constFind(record);
         if (key == m_keys.cend())
             continue;
-        // The entry is kept with the removal so that rollback can bring the row back.
+        // The entry is kept with the removal so that rollback can bring the row back, and so that
+        // onRowsInserted knows the row again when it is put back.
         m_removed.insert(*key, m_entries.value(*key));
         forget(record);
     }
@@ -353,7 +440,8 @@
 {
     // Treats a reset as removal of every known and new row, followed by insertion of every row in
     // the table. onRowsRemoved skips rows still in the table and onRowsInserted skips known ones,
-    // so rows that survive the reset keep their state.
+    // so known rows that survive the reset keep their state. A removed row that stands in the table
+    // after the reset is known again if its place fits.
     onRowsRemoved(m_keys.keys().toVector() + QVector<Record>(m_inserted.cbegin(), m_inserted.cend()));
     QVector<Record> rows;
     for (const Record& row : m_table->masterIndex())
